In the capacity map window, the user can delete, paste, group and ungroup elements and change the font or angle of selected texts, but has no way to take any of it back. One wrong press of Delete damages the annotated map until it is rebuilt.

Please add undo to this window, through Ctrl+Z and an "Annuler" menu item that names the operation it would reverse. Each of these commands should count as one step, however many objects it touches. Rebuilding the map starts with nothing to undo, and the hover box must not keep describing a collector that has disappeared.

The map window works on its own `map_` canvas, and `pMapKeyDown` already lets the user edit it: Delete removes the selection and Ctrl+V pastes. The menu handlers add grouping, ungrouping, a font and an angle for texts. However, `pMapKeyDown` has no case for Ctrl+Z, and the "Fichier" menu is followed directly by "Afficher", with no editing menu between them. A mistake can therefore only be repaired by hand.

The canvas model already has what is needed. `canvas::Canvas` keeps an undo list, where an edit opened with `BeginEdit` and closed with `CommitEdit` becomes one entry, and `Undo` takes back the last entry. The canvas widget also records a drag of the selection as one entry named "Déplacement". So the list can already hold entries in this window, and what is missing is a way to use it and a guarantee that the window's own commands feed it.

The Delete case is worse than merely unrecorded. It calls `map_.DeleteObject(h)` in a bare loop, with no edit opened around it. By the canvas's documented contract, a change made outside both an edit and an adjustment ends the undo list, and a debug build stops when that list held entries. Moving a symbol on the map and then pressing Delete reaches exactly that situation.

Take a selection of three objects, handles 21, 22 and 23, where 23 is a connector joined to 21, after one earlier drag. Today, deleting 21 also removes 23, the `Exists` test then skips 23, and 22 goes too. The "Déplacement" entry is lost with them, so `UndoCount` is 0 and nothing can be recovered. With the loop inside one edit, the three objects form a single "Suppression" entry above "Déplacement", so `UndoCount` is 2. One Ctrl+Z brings all three back and a second one reverses the drag.

I want one way of opening and closing an edit rather than repeating the calls in six handlers. A small function template, `AsOneEdit`, takes the canvas, a label and the change to run. It commits when the change returns. If the change throws, it rolls back and rethrows, so the error travels as it does today but no half-finished change stays on the map. The canvas header also mentions `canvas::Transaction` for this purpose. Its exact interface still has to be checked, and since `AsOneEdit` is the only place that opens an edit here, switching to it later would be a local matter.

Paste, group, ungroup and the two text commands go through routines in `drawing` and `editing`. Those routines probably open edits of their own, but I prefer not to rest the feature on that. Edits nest, and an inner one that is committed joins the outer one, so wrapping these calls is harmless in either case. The outer label is the one kept, which gives the window its own consistent wording in the menu.

A command that changes no object leaves no entry. Pressing Delete with an empty selection, or applying an angle when no text is selected, opens and closes an edit around nothing, and the canvas drops it. I therefore need no separate test of the selection before each command, and Ctrl+Z does not appear to do nothing because of an empty step.

The font command has two effects, and only one belongs in the list. `ApplyFontToTemplate` sets what new texts take, and the canvas treats the template as a setting that is never undone. I leave that call outside the edit and wrap only `ApplyFontToSelTexts`. After Ctrl+Z the selected texts return to their former font, while the next text placed still uses the font just chosen, which is the usual meaning of choosing a font.

For the key, I compare `shift` with `canvasview::kControlKey` for equality instead of testing the bit as the A, C and V cases do. Ctrl+Shift+Z commonly means redo, and the canvas offers no redo, so making that combination undo would surprise people. `Undo` also throws `CanvasError` while an edit is open, and the widget's move can hold one open, so the case does nothing when `EditDepth()` is above 0. On an empty list `Undo` returns false and nothing else happens.

The menu item sends the same key to `pMapKeyDown`, as the menu does for other keys, so keyboard and menu cannot drift apart. Its caption comes from `UndoLabel`: after a deletion it reads "Annuler : Suppression", and with an empty list it is plain "Annuler". I refresh the caption and the enabled state in the menu's `aboutToShow` signal. Listening to every canvas change would keep them current too, but it would do work for each object of a large paste merely to update text nobody is looking at.

Rebuilding needs care because `Rebuild` replaces the drawing through `DessMapSource`. Entries from the previous map would refer to objects that no longer exist, and changes made while building could meet a list that still holds entries. I clear the list before the build for that reason. I clear it again afterwards, because building the map is not something the user did, and Ctrl+Z in a freshly opened window must not dismantle it.

The hover box is the other piece of state tied to objects. `hovered_` holds a handle, and both a deletion and the undo of a paste can remove that object while its box is still showing. The next pointer move probably asks for the tip of that missing handle in order to hide the box. A helper, `ForgetMissingHover`, resets the handle and hides the box when the object is gone. Handles are never reused, so `Exists` is a reliable test, including after a rebuild. When the hovered object survives, the box is left alone.

Nothing in the window's public interface changes. The program calls `pMapKeyDown` with Ctrl+V and also with V alone, and V alone still pastes nothing because the control test remains in front of the wrapped call. An object that is deleted and brought back keeps its handle and tags, so legend handles held by the model should stay valid and a restored collector should still give its tip.

A test should delete a selection containing a node and its connector, press Ctrl+Z once and expect the object count and handles it started with. It should also check that an empty Delete leaves `UndoCount` unchanged, that paste followed by Ctrl+Z restores the count, and that `UndoCount` is 0 right after opening and after a rebuild for a new colour scale. A drag followed by Delete, then two undos, covers the sequence that loses the list today. Finally, Z alone and Ctrl+Shift+Z should leave the map untouched.

@@ -66,6 +66,37 @@
   // Only direct children are deleted; their own children go with them through Qt ownership.
   // Layouts are not widgets, so they are left to the QObject destructor.
   qDeleteAll(window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Runs the change as one entry of the map's undo list, whatever the number of objects it touches.
+// An edit opened by the code it calls joins this one, under this label; a change of no object
+// leaves no entry. A change that fails halfway is taken back whole before its error goes on.
+template <typename Change>
+void AsOneEdit(canvas::Canvas& map, const char* label, Change change) {
+  map.BeginEdit(label);
+  try {
+    change();
+  } catch (...) {
+    map.RollbackEdit();
+    throw;
+  }
+  map.CommitEdit();
+}
+
+// The undo item's caption names the entry it would take back: "Annuler : Suppression".
+QString UndoCaption(const canvas::Canvas& map) {
+  const QString label = QString::fromStdString(map.UndoLabel());
+  return label.isEmpty() ? QStringLiteral("&Annuler     (Ctrl+Z)")
+                         : QStringLiteral("&Annuler : %1     (Ctrl+Z)").arg(label);
+}
+
+// Hides the hover box when the object it describes has left the map. Handles are never reused, so
+// a missing one cannot stand for another object.
+void ForgetMissingHover(const canvas::Canvas& map, canvas::Handle& hovered, QPlainTextEdit* box) {
+  if (hovered == 0 || map.Exists(hovered)) return;
+  hovered = 0;
+  box->clear();
+  box->hide();
 }
 
 }  // namespace
@@ -223,6 +254,16 @@
   file->setObjectName(QStringLiteral("mnuFile"));
   item(file, "mnuSaveAs", QStringLiteral("Enregistrer_sous"), [this] { mnuSaveAs_Click(); });
   item(file, "mnuFiQuit", QStringLiteral("&Quitter     (Alt+F4)"), [this] { close(); });
+  QMenu* edition = bar->addMenu(QStringLiteral("&Edition"));
+  edition->setObjectName(QStringLiteral("mnuEdition"));
+  // Sends Ctrl+Z to pMapKeyDown, so menu and keyboard undo alike.
+  QAction* undo = item(edition, "mnuEdi_Undo", UndoCaption(map_),
+                       [this] { pMapKeyDown(Qt::Key_Z, canvasview::kControlKey); });
+  // The caption and the enabled state are only seen with the menu open: they are set as it opens.
+  connect(edition, &QMenu::aboutToShow, this, [this, undo] {
+    undo->setText(UndoCaption(map_));
+    undo->setEnabled(map_.UndoCount() > 0);
+  });
   QMenu* show = bar->addMenu(QStringLiteral("&Afficher"));
   show->setObjectName(QStringLiteral("mnuAfficher"));
   // The zoom and refresh items send F2 to F5 to pMapKeyDown, so menu and keyboard follow one path.
@@ -358,7 +399,12 @@
 
 // The model is rebuilt from the source canvas, and the legend is refilled from the model's scale.
 void frmMapCapacite::Rebuild() {
+  // The entries of the old map cannot be taken back over the new one, and the building itself is
+  // nothing the user did: the undo list is empty before it and after it.
+  map_.ClearUndo();
   model_.DessMapSource(source_);
+  map_.ClearUndo();
+  ForgetMissingHover(map_, hovered_, text1_);
   FillLegendGrid();
 }
 
@@ -544,8 +590,11 @@
       map_.SetTool(11);
       std::vector<canvas::Handle> selected;
       for (canvas::Handle h = map_.FirstSelected(); h != 0; h = map_.NextSelected()) selected.push_back(h);
-      for (canvas::Handle h : selected)
-        if (map_.Exists(h)) map_.DeleteObject(h);
+      AsOneEdit(map_, "Suppression", [&] {
+        for (canvas::Handle h : selected)
+          if (map_.Exists(h)) map_.DeleteObject(h);
+      });
+      ForgetMissingHover(map_, hovered_, text1_);
       break;
     }
     case Qt::Key_F2:
@@ -573,7 +622,15 @@
       if (shift & canvasview::kControlKey) drawing::CopyElements(ctx_, map_);
       break;
     case Qt::Key_V:
-      if (shift & canvasview::kControlKey) drawing::PasteElements(ctx_, map_);
+      if (shift & canvasview::kControlKey)
+        AsOneEdit(map_, "Collage", [this] { drawing::PasteElements(ctx_, map_); });
+      break;
+    // Control alone: Ctrl+Shift+Z commonly redoes, which the canvas does not offer. Undo throws
+    // while an edit is open (a move not yet finished), so the key then does nothing.
+    case Qt::Key_Z:
+      if (shift != canvasview::kControlKey || map_.EditDepth() > 0) break;
+      // Taking back a paste removes objects, perhaps the one under the pointer.
+      if (map_.Undo()) ForgetMissingHover(map_, hovered_, text1_);
       break;
     default:
       break;
@@ -629,7 +686,9 @@
       chosen->family.trimmed().isEmpty() ? QStringLiteral("Arial") : chosen->family;
   ctx_.attributes.fontSize = chosen->pointSize;
   editing::ApplyFontToTemplate(ctx_, map_, *chosen);
-  editing::ApplyFontToSelTexts(ctx_, map_, *chosen);
+  // The template above is a setting, never undone; the selected texts change as one entry.
+  AsOneEdit(map_, "Police de caractère",
+            [&] { editing::ApplyFontToSelTexts(ctx_, map_, *chosen); });
 }
 
 void frmMapCapacite::mnuOpt_AttribTxt_Taille_Click() {
@@ -640,12 +699,16 @@
   const std::optional<double> degrees = answer ? grid::LeadingTypedNumber(*answer) : std::nullopt;
   // A cancelled box or an answer with no leading number changes nothing.
   if (!degrees) return;
-  editing::SetSelTextAngle(map_, *degrees);
-}
-
-void frmMapCapacite::mnuOpt_Group_Click() { editing::GroupSelected(ctx_, map_); }
-
-void frmMapCapacite::mnuOpt_Ungroup_Click() { editing::UngroupSelected(ctx_, map_); }
+  AsOneEdit(map_, "Orientation", [&] { editing::SetSelTextAngle(map_, *degrees); });
+}
+
+void frmMapCapacite::mnuOpt_Group_Click() {
+  AsOneEdit(map_, "Groupement", [this] { editing::GroupSelected(ctx_, map_); });
+}
+
+void frmMapCapacite::mnuOpt_Ungroup_Click() {
+  AsOneEdit(map_, "Dégroupement", [this] { editing::UngroupSelected(ctx_, map_); });
+}
 
 void frmMapCapacite::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
